When the searches for the poles and for the zeros both fail in one call, the system roots tests can look only at the screen of the later message. `BothFailuresAreReported` therefore checks the text of the zeros' message, and infers the poles' message from used-up keys and a tone count. A wrong text or code in that first message would pass there unnoticed. The tests should be able to check each message of a call by its position. The double failure should pin down both texts, their order, and the state in which the record and the window stack are left.

The weak point is the hook that `SetUp` installs as `ctrl_alt_hook`. It runs when the script's Ctrl+Alt is served, and the first thing it does is `seen.clear()`. It then pushes the rows of the screen into `seen`, which is a flat list of strings. Whatever an earlier message put there is gone as soon as a later one is copied, and the comment above the hook says so openly.

For a call with one message this is enough. For `BothFailuresAreReported` it is not, because that test scripts `<CtrlAlt>x<CtrlAlt>y` and gets two messages from one call. Its comment admits that only the zeros' message is still in `seen`, and that the poles' failure has to be read from the used-up keys and the four tones. Those signs prove that something waited for a key and made a noise, but not what it said.

A concrete run shows the difference. With `unfound()` as both numerator and denominator, the hook runs twice. Today `seen` ends up with the 25 rows of the second screen, so `seen_text("No se han podido calcular los ceros (1)")` is true, while the same question about `los polos (1)` is false although that message was on the screen earlier. If the copies are kept apart, `seen` holds two screens of 25 rows each. The poles' text is then found in screen 0 and the zeros' text in screen 1.

So I make `seen` a list of screens, where each screen is a list of rows. The hook builds a local copy and appends it, and nothing is cleared inside the hook. `seen_text` takes the index of the message as its first argument and searches that one screen. The rule that a text has to lie within one row stays as it is, since the loop over the rows and the `find` are the same.

The smallest alternative is to drop the `clear()` and let all rows pile up in one flat list. Then both texts would be found, but the test could not tell which message came first, nor whether the progress text belonged to the same screen as the message. A swapped order would pass. Order matters here, because the window is documented to show "Calculando los polos del sistema" first and "Calculando los ceros del sistema" after it, so the first message ought to stand over the first of these texts. An index per message expresses that directly.

An index brings the question of a message that never came. I let `seen_text` return false when the index is not below `seen.size()`, so a missing message makes a check fail instead of reading past the end of the vector. In the double failure I also assert that the size is 2 before looking at any text. Without that assertion, the one negative check, that the first screen does not show the zeros' message, could be satisfied by having no screen at all.

Keeping the copies has one consequence for `FailedSearchShowsItsListAndCode`. That test loops over its cases within one fixture, so the second case would find the first case's screen at index 0 and search the wrong one. The clearing therefore moves from the hook to the start of each case, next to the new key script. This is also stricter than today: if the hook did not run in the second case, `seen` would still hold the rows of the first, whereas now it would be empty. I add a check that each case leaves exactly one copy, since its script holds one Ctrl+Alt.

The double failure can say more about the record as well. Both lists have nine coefficients, so both degrees are 8, their difference is 0 and no roots at the origin are added. A failed search keeps no roots it found, which means that both `nceros` and `npolos` must end at 0. I set both to 7 before the call, as the single-failure test does, so that a count left over from before cannot pass for a result. `with_coefficients` sets `K` to 2.5 and `roots_of_system` is documented not to change it, so I check that too, together with a `window_depth` of 0 after two messages.

I keep the existing checks on the return value, on `keys_left()` and on the four tones. They still cover something the texts do not: the sounds, and the fact that each message waited for its own key. Their explanation in the comment has to change, though, because the tones are no longer the evidence that the poles failed.

The comments that describe a single copy also become false, so the note at the top of the file and the one above the hook now speak of one copy for each message. Nothing outside the fixture is affected, because `seen` and `seen_text` are protected members used by these tests. I leave out a check that the second screen no longer shows the poles' message. It is probably true, but it depends on how the message window is closed, which is a separate matter from what each message says.

@@ -3,8 +3,9 @@
  * record, the screen, the keyboard and the sounds. Successful searches are compared with known
  * roots, and also by expanding the roots again with compute_coefficients. Failing searches use a
  * polynomial with an eightfold root; their message blocks until a key is read, so the keys have to
- * be scripted before the call. While the message waits, a hook copies the screen into a list of
- * rows, which the test searches after the call has returned and the window is gone.
+ * be scripted before the call. While a message waits, a hook copies the rows of the screen. One copy
+ * is kept for each message, in the order in which they came, and the test searches the copies after
+ * the call has returned and the windows are gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
 class SystemRoots : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clearing first means that seen holds the latest copy alone: with two messages in one call,
-    // the text of the first is gone by the time the test looks. Screen rows are counted from 1.
+    // Every run adds a copy of its own: with two messages in one call, the text of the first is
+    // still there when the test looks. Screen rows are counted from 1.
     hm.machine.keyboard.ctrl_alt_hook = [this] {
-      seen.clear();
-      for (int row = 1; row <= platform::TextScreen::rows; ++row) seen.push_back(hm.row_text(row));
+      std::vector<std::string> copy;
+      for (int row = 1; row <= platform::TextScreen::rows; ++row) copy.push_back(hm.row_text(row));
+      seen.push_back(copy);
     };
   }
 
@@ -57,9 +59,12 @@
     return {1, -128, 7168, -229376, 4587520, -58720256, 469762048, -2147483648.0L, 4294967296.0L};
   }
 
-  bool seen_text(const std::string& text) const {
+  // Whether the screen copied at a message shows the text. Messages are counted from 0, in the
+  // order in which they came; one that never came shows no text.
+  bool seen_text(std::size_t message, const std::string& text) const {
+    if (message >= seen.size()) return false;
     // The text has to lie within one row; a message broken over two rows would not be found.
-    for (const std::string& row : seen)
+    for (const std::string& row : seen[message])
       if (row.find(text) != std::string::npos) return true;
     return false;
   }
@@ -68,7 +73,8 @@
   // on hm.machine.
   test_support::HeadlessMachine hm;
   ui::Toolkit tk{hm.machine};
-  std::vector<std::string> seen;
+  // One screen for each run of the hook, each a list of its rows from the top.
+  std::vector<std::vector<std::string>> seen;
 };
 
 // The roots are listed in the order in which the record must hold them: those at the origin first,
@@ -186,14 +192,17 @@
     // Ctrl+Alt takes the copy of the screen while the message is up, and x is the key that answers
     // it.
     hm.type("<CtrlAlt>x");
+    // The copy made in the case before must not answer for this one.
+    seen.clear();
     systems::tipo_ficha_filtro r = with_coefficients(c.num, c.den);
     // 7 is none of the expected counts, so a count left over from before the call cannot pass for
     // a result.
     r.nceros = r.npolos = 7;
     EXPECT_FALSE(systems::roots_of_system(tk, r));
     EXPECT_FALSE(hm.frontend->keys_left()) << "the message waited for its key";
-    EXPECT_TRUE(seen_text(c.progress)) << c.progress;
-    EXPECT_TRUE(seen_text(c.message)) << c.message;
+    EXPECT_EQ(seen.size(), 1u) << "one message, one copy";
+    EXPECT_TRUE(seen_text(0, c.progress)) << c.progress;
+    EXPECT_TRUE(seen_text(0, c.message)) << c.message;
     // The failed list is left with the origin roots only, not with stale entries.
     EXPECT_EQ(r.nceros, c.zeros);
     EXPECT_EQ(r.npolos, c.poles);
@@ -203,15 +212,26 @@
 }
 
 TEST_F(SystemRoots, BothFailuresAreReported) {
-  // One pair of keys for each message. The zeros' message is the later one and thus the one still
-  // in seen; that the poles failed too shows in the used up keys and in the four tones, two for
-  // each failure.
+  // One pair of keys for each message. The poles are searched first, so their message is the first
+  // copy in seen and the zeros' message the second.
   hm.type("<CtrlAlt>x<CtrlAlt>y");
   systems::tipo_ficha_filtro r = with_coefficients(unfound(), unfound());
+  // As above, a count that no search can leave behind here.
+  r.nceros = r.npolos = 7;
   EXPECT_FALSE(systems::roots_of_system(tk, r));
   EXPECT_FALSE(hm.frontend->keys_left());
-  EXPECT_TRUE(seen_text("No se han podido calcular los ceros (1)"));
-  EXPECT_EQ(hm.frontend->tones_sounded(), 4u);
+  ASSERT_EQ(seen.size(), 2u) << "one copy for each message";
+  EXPECT_TRUE(seen_text(0, "Calculando los polos del sistema"));
+  EXPECT_TRUE(seen_text(0, "No se han podido calcular los polos (1)"));
+  EXPECT_FALSE(seen_text(0, "No se han podido calcular los ceros")) << "the poles are reported first";
+  EXPECT_TRUE(seen_text(1, "Calculando los ceros del sistema"));
+  EXPECT_TRUE(seen_text(1, "No se han podido calcular los ceros (1)"));
+  // The degrees are equal, so there are no roots at the origin and both lists end empty.
+  EXPECT_EQ(r.nceros, 0);
+  EXPECT_EQ(r.npolos, 0);
+  EXPECT_EQ(static_cast<long double>(r.K), 2.5L);
+  EXPECT_EQ(tk.window_depth, 0);
+  EXPECT_EQ(hm.frontend->tones_sounded(), 4u) << "a bell and a beep for each failure";
 }
 
 }  // namespace
